The digest helper in the MD5 native check serves two purposes behind a nullable generator argument. Passing `nullptr` means "feed the input in one piece", and a real pointer means "cut it at random points". The call sites do not say which they want, and the one-piece case runs through a loop and a clamp that exist only for splitting. Please make the two ways of feeding separate and readable at the call sites, without duplicating the exact-size heap block handling. The check names, expected values, inputs, split points and output must stay as they are.

`Digest` takes a `std::mt19937*` and uses it as a mode switch. When the pointer is null, `piece` is `input.size()`. When it is set, `piece` is a draw modulo 200. Everything after that is shared: the clamp to the remaining bytes, the heap block, the `Update` call, and the `do`/`while` that advances `at`. A reader who meets `Digest(input, nullptr)` beside `Digest(input, &random)` has to open the function to learn that the first is the reference value and the second is the split run.

The one-piece mode gets nothing from the loop. With a null pointer, `piece` equals `input.size()` while `at` is 0, so the clamp comparison is false, `at` becomes `input.size()`, and the loop ends after one pass. The clamp and the loop condition matter only when pieces are random. That is the cause of the awkwardness: two procedures are folded into one because they share the block handling in the middle.

I therefore separate them along that line. `FeedExact` owns the allocation, the copy and the `Update` call for one piece. `DigestWhole` calls it once, and `DigestSplit` keeps the loop and takes the generator by reference, since it always needs one. The final step, which turns a null `Final()` into an empty string, is also common to both, so it becomes `FinishedHex`. Default-arguing the pointer to `nullptr` would shorten the calls but would keep the hidden mode and the needless loop. Two complete functions without helpers would duplicate the block handling, which is the part that gives the sanitizer something to catch.

The order and number of generator draws need care. The same `random` object produces each round's length, its bytes and its split points, so an extra or missing draw would shift the data of every later round. `DigestSplit` still draws exactly once per pass, including the pass whose draw gets clamped, and `DigestWhole` draws nothing, just as the null mode does today. The seed 12345 therefore keeps giving the same inputs and the same cuts.

Empty input is the other case to preserve. The declaration of `Md5Digest` says that `Final` gives null when nothing was fed, and that an `Update` of length 0 already counts as feeding. Today the `do`/`while` guarantees one call even for an empty string. `DigestWhole` calls `FeedExact` unconditionally, and `DigestSplit` keeps the `do`/`while` form, so both still make that zero-length call. I put a short comment on the loop, because turning it into a plain `while` would look like a harmless tidy-up and would make the split result an empty string for such a round.

Take the 80-digit suite input. Now, the null pointer gives a `piece` of 80, a block of 80 bytes, one `Update` of 80 and an exit from the loop. Afterwards, `DigestWhole` allocates the same 80 bytes and makes the same single call. For a 300-byte input with draws that reduce to 150 and then 199, the present code feeds 150 bytes, clamps 199 to the remaining 150 and stops. The new loop computes the same two pieces through `std::min`.

`std::min` needs `<algorithm>`, so that include comes along. I spell it `std::min<size_t>` because the generator's result type need not be the same type as `size_t`, and template deduction would fail where they differ. The block for an empty piece keeps its one-byte minimum, as I do not want to alter what is allocated in a change about structure.

No new case is needed, since the existing checks exercise both functions: the suite and the million-letter input go through `DigestWhole`, and each random round compares `DigestSplit` with `DigestWhole`. Those checks should pin down that the names and expected values are untouched and that the number of passed checks is the same before and after. The explicit function names also make the random check read as what it is, a whole digest compared with a split one.

@@ -1,6 +1,7 @@
 // The MD5 core built for the build machine with AddressSanitizer and UBSan: the RFC 1321 suite,
 // a million "a", and random split points over exactly sized heap blocks (so any read past the
 // input is caught). Prints one line per failure and a closing "N passed, N failed" line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,18 +24,35 @@
     }
 }
 
-std::string Digest(const std::string& input, std::mt19937* random) {
+// Feeds one piece from a heap block of its own size, so a read past the piece is caught.
+void FeedExact(Md5Digest& digest, const char* data, size_t size) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
+    std::memcpy(exact.get(), data, size);
+    digest.Update(exact.get(), static_cast<long long>(size));
+}
+
+std::string FinishedHex(Md5Digest& digest) {
+    return digest.Final() ? digest.HexText() : "";
+}
+
+// Digests the input fed in one piece.
+std::string DigestWhole(const std::string& input) {
+    Md5Digest digest;
+    FeedExact(digest, input.data(), input.size());
+    return FinishedHex(digest);
+}
+
+// Digests the input fed in pieces of random size, each below 200 bytes.
+std::string DigestSplit(const std::string& input, std::mt19937& random) {
     Md5Digest digest;
     size_t at = 0;
+    // Runs at least once: even an empty input has to be fed before Final gives a digest.
     do {
-        size_t piece = random ? (*random)() % 200 : input.size();
-        if (piece > input.size() - at) piece = input.size() - at;
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[piece ? piece : 1]);
-        std::memcpy(exact.get(), input.data() + at, piece);
-        digest.Update(exact.get(), static_cast<long long>(piece));
+        size_t piece = std::min<size_t>(random() % 200, input.size() - at);
+        FeedExact(digest, input.data() + at, piece);
         at += piece;
     } while (at < input.size());
-    return digest.Final() ? digest.HexText() : "";
+    return FinishedHex(digest);
 }
 
 }  // namespace
@@ -55,14 +73,14 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : suite)
-        Check(std::string("suite \"") + c.input + "\"", c.hex, Digest(c.input, nullptr));
-    Check("a million a", "7707D6AE4E027C70EEA2A935C2296F21", Digest(std::string(1000000, 'a'), nullptr));
+        Check(std::string("suite \"") + c.input + "\"", c.hex, DigestWhole(c.input));
+    Check("a million a", "7707D6AE4E027C70EEA2A935C2296F21", DigestWhole(std::string(1000000, 'a')));
 
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         std::string input(random() % 3000, '\0');
         for (char& byte : input) byte = static_cast<char>(random());
-        Check("random split, round " + std::to_string(round), Digest(input, nullptr), Digest(input, &random));
+        Check("random split, round " + std::to_string(round), DigestWhole(input), DigestSplit(input, random));
     }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
